A remote caller who asks the manager to connect or disconnect ports should learn why the manager could not do it. Today only some failures arrive that way: `connect` passes on the reason when the failure is a `std::exception`, but a CORBA exception raised during the work escapes as it is, and `disconnect` passes on no exception's reason at all. The caller then cannot tell a failed request from an unreachable manager. Any exception the manager throws during either call should reach the caller as `ControlRefused` with a reason. Reasons already given today, and the `ManagerStarting` answer, must stay as they are.

The comment at the top says that failures of control calls travel back as `ControlRefused` with a reason. The code keeps that promise only in part. `connect` wraps the call to `m_manager.connect` in a `try` with a single handler for `std::exception`. `disconnect` calls `m_manager.disconnect` with no handler, and only turns a `false` result into `ControlRefused`.

The gap in `connect` comes from the exception types. In omniORB, `CORBA::Exception` is not derived from `std::exception`, so the existing handler does not match it. The manager can connect an input here to an output in another process, so a CORBA call to that process is probably made while `connect` runs. If such an exception is not translated deeper down, which I still have to check, it leaves this servant unchanged.

That is worse than a missing message. Suppose `m_manager.connect` lets a `CORBA::TRANSIENT` through because the output's process cannot be reached. Under the present lines the remote caller receives `TRANSIENT` from its own call, which normally means that the manager it called is unreachable. It may retry or report the wrong process. With the new lines it receives `ControlRefused` with the reason "cannot connect: a CORBA call failed with TRANSIENT", so it knows that this manager answered and that the work behind the request failed.

For `disconnect`, take a `std::runtime_error` with the message "port is gone". Today nothing here catches it, so the ORB has to deal with an exception that the operation does not declare, and the caller normally sees `CORBA::UNKNOWN` without the message. With the new lines the reason is "port is gone". When there is simply no connection `c9`, `m_manager.disconnect` returns `false`, and the text is "cannot disconnect: there is no connection 'c9'" both before and after.

I could copy the handler from `connect` into `disconnect` and add the missing handlers to both. That would leave two lists of handlers that must stay equal, and the present difference between the two functions shows how easily they drift apart. I therefore put the translation in one function template, `askManager`, which takes the verb and a callable and returns what the callable returns. A template suits this because `connect` yields a `char*` and `disconnect` a `bool`, and it needs no declaration outside this source file.

The handlers treat the exception types differently on purpose. For a `std::exception` I pass on `what()` without a prefix, because `connect` does that today and a caller may compare or print that text; the manager's own messages are also documented to say what failed and why. A CORBA exception has no such message, so its reason is built from the verb and `_name()`. The last handler, `catch (...)`, has nothing to quote and says that an exception of unknown type was thrown, again after "cannot connect: " or "cannot disconnect: ".

What must not be swallowed is the answer from `checkControl`. `ManagerStarting` is itself a CORBA exception, so if `checkControl` ran inside the callable, a caller who should wait for the start to finish would get a refusal instead. Both functions keep calling `checkControl` first, outside `askManager`, so `ManagerStarting` and the permission refusal pass through untouched. The `ControlRefused` for an unknown connection is likewise thrown after `askManager` has returned, so it is not wrapped a second time.

The text "cannot VERB: REASON" is currently put together by hand in `checkControl` and spelled out again in `disconnect`, and the new handlers would need it twice more. I move it into a small function, `refused`, which returns the exception to throw. For a given verb and reason it builds the same string as `checkControl` does now. In `connect`, `CORBA::string_dup` stays inside the guarded call, so a standard exception while the answer is copied is still reported as it is today. The opening comment also needs to say that the type of the exception no longer matters.

A test should pin down the reasons, not just the exception type. A stand-in for the remote outputs that throws a `CORBA::TRANSIENT` during `connect` would probably be the simplest way to reach the first new handler, and the caller should then catch `ControlRefused` with a reason that names `TRANSIENT`. A `std::invalid_argument` from `connect` should still arrive with its bare message, and disconnecting an unknown name should still give the exact text above. A call made during start-up by a permitted caller should still end in `ManagerStarting`, since that is the case a careless use of `askManager` would break.

@@ -1,12 +1,14 @@
 /*
  * Serves remote callers from two sources: a list of instance names kept here under m_mutex, and
  * the manager itself for connections. Control calls first pass checkControl(), then go to the
- * manager without m_mutex held, and their failures travel back as ControlRefused with a reason.
+ * manager without m_mutex held. Whatever the manager throws then, whether or not its type
+ * derives from std::exception, travels back as ControlRefused with a reason.
  * Reports of contested names are filtered against the list and logged once each.
  */
 #include "ManagerServant.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ControlPolicy.h"
 #include "rtc/Log.h"
@@ -17,6 +19,30 @@
 
 // Distinct contests said at most: a caller cannot make the manager log without end.
 constexpr std::size_t kMostContestsTold = 1024;
+
+// The answer to a control call that is not carried out: "cannot VERB: REASON".
+RTCRemote::ControlRefused refused(const char* verb, const std::string& reason) {
+  return RTCRemote::ControlRefused((std::string("cannot ") + verb + ": " + reason).c_str());
+}
+
+// Returns what call, a request to the manager, returns; throws ControlRefused for whatever it
+// throws. checkControl() stays outside call: its ManagerStarting is a CORBA exception too, and
+// must reach the caller as it is.
+template <class Call>
+auto askManager(const char* verb, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const CORBA::Exception& failure) {
+    // Not a std::exception. Passed on as it is, a TRANSIENT met on the way to another process
+    // would tell the caller that this manager is the one out of reach.
+    throw refused(verb, std::string("a CORBA call failed with ") + failure._name());
+  } catch (const std::exception& failure) {
+    // The manager's messages say by themselves what failed and why.
+    throw RTCRemote::ControlRefused(failure.what());
+  } catch (...) {
+    throw refused(verb, "an exception of unknown type was thrown");
+  }
+}
 
 }  // namespace
 
@@ -61,27 +87,23 @@
   // Permission is checked before the starting state, so a caller who may not control gets the
   // refusal even during start.
   const std::string refusal = m_control.refusalOfCaller();
-  if (!refusal.empty()) {
-    throw RTCRemote::ControlRefused((std::string("cannot ") + verb + ": " + refusal).c_str());
-  }
+  if (!refusal.empty()) throw refused(verb, refusal);
   if (m_manager.starting()) throw RTCRemote::ManagerStarting();
 }
 
 char* ManagerServant::connect(const char* name, const char* output, const char* input,
                               const char* subscription) {
   checkControl("connect");
-  try {
+  return askManager("connect", [&] {
     return CORBA::string_dup(m_manager.connect(name, output, input, subscription).c_str());
-  } catch (const std::exception& failure) {
-    throw RTCRemote::ControlRefused(failure.what());
-  }
+  });
 }
 
 void ManagerServant::disconnect(const char* name) {
   checkControl("disconnect");
-  if (!m_manager.disconnect(name)) {
-    throw RTCRemote::ControlRefused(
-        ("cannot disconnect: there is no connection '" + std::string(name) + "'").c_str());
+  const bool ended = askManager("disconnect", [&] { return m_manager.disconnect(name); });
+  if (!ended) {
+    throw refused("disconnect", "there is no connection '" + std::string(name) + "'");
   }
 }
 
